The image probes fetch every pixel with a separate QImage::pixel call, and some do far more work than their answer needs. The bounding boxes unite a rectangle for each matching pixel. The check for split logical pixels counts a whole block even after a difference has appeared, and it walks the full image at a device pixel ratio of 1, where nothing can be split. Drawing tests run these probes over whole pictures, so please make the reading leaner. Every probe must give exactly the results it gives today, for any image format and any ratio.

The probes here all answer simple questions about a picture: what colour a pixel has, how many pixels have a colour, where the ink lies, and whether a logical pixel is painted whole. Today each of them asks QImage::pixel for one pixel at a time. That call has to check the coordinates, find the row and decide by the image's format how to read the value. In a loop along a row, the row and the format are the same every time, so most of that work is repeated for nothing.

The loops also do avoidable work of their own. The bounds helper reads every pixel and executes box |= QRect(x, y, 1, 1) for each match. For boundsOfOther on a picture that is mostly painted, that is one union per painted pixel, although only the outermost matches can change the box. splitLogicalPixels calls countPixels on each block and compares the count with the block's area, so a block whose second pixel already differs is still read to the end.

The common cure is a small helper that stands for one row of an image. PixelRow settles the format and the scan line when it is constructed, and after that an index gives a Colour. The loops keep their shape, with y outside and x inside, and construct the row between the two. pixelAt goes through the same helper after its bounds check, so that there is one way of reading a pixel in this code.

The obvious alternative is to convert the image to one 32-bit format at the start of each probe and read only that. I decide against it because it could change results. For a premultiplied image with translucent pixels, a conversion to ARGB32 divides the colours by their alpha, while QImage::pixel, as far as I know, hands back the stored value. It would also copy a whole picture to answer a question about one pixel. So PixelRow reads the scan line directly only for Format_RGB32 and Format_ARGB32, and it leaves every other format, including premultiplied and monochrome ones, to QImage::pixel.

One detail of RGB32 needs care. The high byte of such a pixel is not meaningful in memory, whereas QImage::pixel returns it as 0xFF. For the colour comparisons this does not matter, since toColour keeps only red, green and blue. logicalPixels, however, passes on the whole QRgb, so PixelRow::rgb sets the high byte for RGB32 rows. For ARGB32 the stored alpha is passed on as it is, and the value written to the logical image is the same as before.

For the bounding box I scan each row from the left to its first match and then from the right to its last match. The second scan needs no limit, because it starts only when the first one has found something and therefore stops there at the latest. Nothing between the two matches is read. The first row with a match gives the top, the latest one gives the bottom, and left and right take the minimum and maximum over the rows.

Take an image with matches only at (2, 1) and (4, 3). The present lines unite two one-pixel rectangles into left 2, top 1, width 3 and height 3. With the new lines, row 1 gives 2 for both first and last, and row 3 gives 4 for both, so the corners are (2, 1) and (4, 3). QRect's corners are inclusive, so this is the same rectangle. When nothing matches, top stays at -1 and the function returns a default QRect, which is what the untouched box is today. An image of zero width ends up there too, since the first scan reaches the width at once.

countPixels keeps its intersection with the image, and that is also what makes the row access safe: every y and x in the loops lies inside the image. With no overlap the loops still do not run, so no PixelRow is constructed for a row that does not exist. The function cannot stop early, because it has to look at every pixel of the area, so here only the cost of each read changes.

For split blocks I add oneColour, which compares against the block's first pixel and returns at the first difference. Suppose the ratio is 2 and a block of 2 by 2 device pixels holds red followed by three white pixels. Today countPixels visits all four, finds 1 red pixel, and the comparison of 1 with 4 adds one to split. Under the new lines the second pixel already settles the answer, and split still grows by one. A block of four red pixels is read whole in both versions and adds nothing. The comparison remains in Colour, so two pixels that differ only in alpha still count as the same.

At a ratio of 1 a block is a single device pixel, which cannot differ from itself, so splitLogicalPixels can return 0 before it computes any blocks. Today a 200 by 100 image at that ratio goes through 20000 blocks and reads each pixel twice, once as the first pixel and once inside countPixels, to arrive at the same 0. logicalPixels presumably has a matching shortcut, since at that ratio the logical picture is the picture itself.

In logicalPixels the first device pixels of one logical row all lie in one device row, so deviceEdge for y is needed once per row and a single PixelRow serves the whole row. The point that needs care is a start outside the image, which is written as 0 today. This arises for ratios below 1: 3 device pixels at a ratio of 0.5 are 6 logical ones, and the last one starts at 2.5, which rounds up to 3, one past the final column.

I keep that result by filling the logical image with 0 first and leaving the loops as soon as an edge reaches the image's height or width. Edges only grow with x and y, so everything after the first outside start is outside as well and breaking is enough. An RGB32 image ends up black there in both versions, because fill and setPixel both set its high byte. I also keep setPixel for the writing, so that the stored form of a logical pixel remains Qt's business.

PixelRow holds a reference to the image and a pointer into its data, so it must not outlive the image and its row must exist. Each use constructs it inside the loop or expression that reads it, from an image that the caller passes by const reference, and constScanLine does not detach that image. I state both conditions in the comment on the class. The class and oneColour stay in the unnamed namespaces, as nobody outside needs them, and the signatures that the control and device context tests call stay as they are.

Since results must not move, a test should compare formats and ratios rather than measure time. It would paint one picture as RGB32, ARGB32, premultiplied and monochrome and expect the same boxes and counts from each. It would expect an empty box from boundsOf for a missing colour, and one split pixel from a block at ratio 2 that differs only in its last device pixel, because that is the case an early return could get wrong. An ARGB32 picture with a translucent pixel, read through logicalPixels at ratio 2, should keep its alpha. The existing drawing tests already state many exact boxes and counts, and they have to pass unchanged.

@@ -3,10 +3,12 @@
  * Colour before they are compared, so alpha plays no part in counts, boxes or text. For images
  * with a device pixel ratio, deviceBlock maps a logical pixel to its device pixels through
  * gdi::deviceEdge; logicalPixels samples the first of them, and splitLogicalPixels checks that the
- * whole block has one colour.
+ * whole block has one colour. Pixels are read through PixelRow, which goes straight to the scan
+ * line where the format allows it.
  */
 #include "testsupport/image_probe.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gdi/dc.h"
@@ -22,15 +24,48 @@
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// One row of an image. The image has to outlive it, and y has to lie inside the image. RGB32 and
+// ARGB32 are read from the scan line, any other format through QImage::pixel; the values are the
+// ones QImage::pixel gives.
+class PixelRow {
+  public:
+    PixelRow(const QImage& image, int y) : image_(image), y_(y) {
+        const QImage::Format format = image.format();
+        if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+            line_ = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The high byte of an RGB32 pixel may hold anything; it is read as opaque.
+        if (format == QImage::Format_RGB32) alpha_ = 0xFF000000;
+    }
+    QRgb rgb(int x) const { return line_ ? line_[x] | alpha_ : image_.pixel(x, y_); }
+    Colour operator[](int x) const { return toColour(rgb(x)); }
+
+  private:
+    const QImage& image_;
+    int y_;
+    const QRgb* line_ = nullptr;
+    QRgb alpha_ = 0;
+};
+
 template <class Match>
 QRect bounds(const QImage& image, Match match) {
-    // Starts null, and uniting a null rectangle with a pixel's gives the pixel's: (2, 1) and (4,
-    // 3) together give left 2, top 1, width 3, height 3.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (match(toColour(image.pixel(x, y)))) box |= QRect(x, y, 1, 1);
-    return box;
+    const int width = image.width();
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const PixelRow row(image, y);
+        int first = 0;
+        while (first < width && !match(row[first])) ++first;
+        if (first == width) continue;
+        // Stops at `first` at the latest; the pixels between the two cannot widen the box.
+        int last = width - 1;
+        while (!match(row[last])) --last;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    if (top < 0) return QRect();
+    // The corners are inclusive: (2, 1) and (4, 3) give left 2, top 1, width 3, height 3.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 }  // namespace
 
@@ -42,16 +77,18 @@
 
 Colour pixelAt(const QImage& image, int x, int y) {
     if (!image.rect().contains(x, y)) return kNoPixel;
-    return toColour(image.pixel(x, y));
+    return PixelRow(image, y)[x];
 }
 
 int countPixels(const QImage& image, const QRect& area, Colour colour) {
     int n = 0;
     // Parts of the area outside the image are not counted; with no overlap the loops do not run.
     const QRect r = area & image.rect();
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const PixelRow row(image, y);
         for (int x = r.left(); x <= r.right(); ++x)
-            if (toColour(image.pixel(x, y)) == colour) ++n;
+            if (row[x] == colour) ++n;
+    }
     return n;
 }
 
@@ -71,6 +108,16 @@
     return QRect(QPoint(gdi::deviceEdge(x, scale), gdi::deviceEdge(y, scale)),
                  QPoint(gdi::deviceEdge(x + 1, scale) - 1, gdi::deviceEdge(y + 1, scale) - 1));
 }
+// Whether a block has one colour; it must not be empty and must lie inside the image.
+bool oneColour(const QImage& image, const QRect& block) {
+    const Colour first = PixelRow(image, block.top())[block.left()];
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const PixelRow row(image, y);
+        for (int x = block.left(); x <= block.right(); ++x)
+            if (row[x] != first) return false;
+    }
+    return true;
+}
 QSize logicalSize(const QImage& image) {
     const double scale = image.devicePixelRatio();
     // Rounded to the nearest: 601 device pixels at a ratio of 1.5 are 400.67, so 401 logical ones.
@@ -83,29 +130,32 @@
     if (scale == 1.0) return image;
     const QSize size = logicalSize(image);
     QImage logical(size, image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
+    // Rounding up can leave the last logical pixel's start outside the image; it then stays 0.
+    logical.fill(0u);
+    for (int y = 0; y < size.height(); ++y) {
+        const int deviceY = gdi::deviceEdge(y, scale);
+        if (deviceY >= image.height()) break;
+        const PixelRow row(image, deviceY);
         for (int x = 0; x < size.width(); ++x) {
-            const QPoint first = deviceBlock(x, y, scale).topLeft();
-            // Rounding up can leave the last logical pixel's start outside the image; it is then
-            // written as 0.
-            logical.setPixel(x, y, image.rect().contains(first) ? image.pixel(first) : 0);
+            const int deviceX = gdi::deviceEdge(x, scale);
+            if (deviceX >= image.width()) break;
+            logical.setPixel(x, y, row.rgb(deviceX));
         }
+    }
     return logical;
 }
 
 int splitLogicalPixels(const QImage& image) {
     const double scale = image.devicePixelRatio();
+    // Each logical pixel is then a single device pixel, which cannot be split.
+    if (scale == 1.0) return 0;
     const QSize size = logicalSize(image);
     int split = 0;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const QRect block = deviceBlock(x, y, scale) & image.rect();
             // A block wholly outside the image has no first pixel to compare with.
-            if (block.isEmpty()) continue;
-            const QRgb first = image.pixel(block.topLeft());
-            // The comparison adds 1 when at least one pixel of the block differs from its first,
-            // however many do.
-            split += countPixels(image, block, toColour(first)) != block.width() * block.height();
+            if (!block.isEmpty() && !oneColour(image, block)) ++split;
         }
     return split;
 }
